The loopback test server ignores a Range header. A GET that asks for part of a body is handled like one that asks for all of it, so no test can see how the engine deals with partial content, as in a resumed download.

A GET for a single byte range of a route served with status 200 should get 206 with just those bytes and a matching Content-Range, or 416 if the body has no such bytes. If-Range must be respected, so that a changed body is sent whole. Requests without a usable Range must be answered as they are today.

In `readRequest` the route is looked up by path, and the only request header that has a say in the answer is `Authorization`. If it does not match, the route is replaced by `challenge(route)`. Otherwise the route goes on to the delayed answer exactly as it was looked up. A `Range` header therefore has no effect: the client asks for a few bytes and gets the route's own status and whole body.

HTTP allows a server to do that, so nothing is broken in the strict sense. But this server exists to put the engine into situations that a test wants to observe, and partial content is one that it cannot produce by itself. A test could register a route with a fixed 206 and a prepared piece, but that answer would not depend on what the engine asked for. The download tests already serve a `text/csv` report from `/export` with status 200, and that is the kind of body for which ranges matter.

The natural place for the change is right after the authorization check. At that point `route` is a local copy, so I can alter its status, body and extra headers without touching what is registered in `m_routes`. `challenge` already sets the pattern: the route is rewritten first, and the rest of the path sends whatever it holds. The code that writes the answer probably takes `Content-Length` from the size of `route.body`. I have to confirm that, because a shortened body with the old length would look cut off to the client.

The alternative would be to pass the request head on to the code that formats the response and cut the body there. That would change the signatures of member functions, and so the class declaration, for something that concerns only this one step. Free functions in the anonymous namespace are enough. `Route` is a private type, so `applyRange` takes the status, the body and the headers by reference instead of a `Route`. `LoopbackHttpServer::Headers` is public, so a free function can name it.

The guard in `readRequest` is deliberately narrow: the method must be `GET` and the route's status must be 200. HTTP defines range handling for GET, so a HEAD request keeps the answer it has now. A 404, a redirect or a 401 challenge is not a piece of the requested body, and cutting it would only confuse the engine. Because the check comes after `challenge`, a client that has not signed in sees the whole 401 and learns nothing about the size of the protected body.

Take a route whose body is `0123456789`, which is 10 bytes, and a GET with `Range: bytes=2-5`. Under the present lines the route passes through unchanged, with status 200 and all 10 bytes. With the change, `requestedRange` returns a first position of 2 and a length of 4. The status becomes 206, the body becomes `2345`, and the added header reads `Content-Range: bytes 2-5/10`.

The two open forms need separate treatment. `bytes=-3` means the last three bytes, so the range starts at 7 and the header says `bytes 7-9/10`. If the count is larger than the body, it is limited to the body's size, and the answer is a 206 with everything. `bytes=7-` means everything from byte 7 on. For that I use the largest `qint64` as the last position and let the same limit apply that shortens `bytes=7-50` to `7-9`.

An unsatisfiable range must be kept apart from a malformed one. `bytes=10-` on the 10-byte body is well formed, but it starts beyond the last byte. This gives a range of length 0, which turns into 416 with an empty body and `Content-Range: bytes */10`. `bytes=5-2` is simply invalid, so it is ignored and the whole body is sent. Had I used `size - 1` as the last position of an open range, `bytes=20-` would have looked like the invalid case, and that is the reason for the large value.

Several ranges in one header, such as `bytes=0-1,4-5`, would call for a multipart answer. That is far more than a small test server needs, and HTTP permits ignoring the header, so such a request gets the whole body as it does now. No special check is necessary: the text after the first dash is `1,4-5`, which is not all digits, so `byteNumber` rejects it. The digit check is there because `toLongLong` would also accept a sign or surrounding spaces. A number too large for `qint64` fails the conversion and is ignored as well.

`If-Range` belongs to the same feature, since a client that resumes a download uses it to protect itself against a body that has changed in the meantime. If I ignored it, the server could hand out the tail of a new report to be joined to the head of an old one. A route can carry an `ETag` or a `Last-Modified` among its extra headers, so I compare the client's value with those. Without an exact match, the answer stays a whole 200. A weak validator, one that starts with `W/`, never counts as a match, because HTTP demands a strong comparison here.

I considered announcing `Accept-Ranges: bytes` on ordinary answers too. I leave it out, because it would alter responses to requests that never mention a range, and it might prompt the engine to send additional requests that tests count. A client may send `Range` without that invitation, and a test that wants the header can put it among the route's extra headers. Existing tests probably send no `Range` for their small pages, so they should see no difference, but the engine tests have to confirm that.

A test should pin down the status, the body and `Content-Range` for `bytes=2-5`, `bytes=-3` and `bytes=7-`, and the 416 for `bytes=10-`. It should also check that `bytes=5-2` and a list of ranges still bring the whole body, and that HEAD and a 404 ignore the header. For `If-Range`, one request with the current `ETag` should get 206, and one with an outdated value should get 200. Repeating a plain GET after a partial one would show that the registered route is left intact.

@@ -5,10 +5,20 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // More than any browser sends for a GET; a longer head is refused, not buffered.
 constexpr qsizetype MaxRequestHeadBytes = 64 * 1024;
+
+// The part of a body that a request asks for; empty when the body ends before it.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // The value of the header called name in a request head; empty when absent.
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
@@ -20,6 +30,78 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// A number in a Range header; none unless it is all digits.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    // toLongLong() alone would take a sign or spaces as well.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The range that a Range header asks for in a body of size bytes. None if the
+// header is to be ignored: absent, malformed, not in bytes, or a list of ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    const qsizetype dash = header.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || header.left(equals).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const QByteArray firstText = header.mid(equals + 1, dash - equals - 1);
+    const QByteArray lastText = header.mid(dash + 1);
+    if (firstText.isEmpty()) { // "-n": the last n bytes
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = qMin(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = byteNumber(firstText);
+    std::optional<qint64> last = std::numeric_limits<qint64>::max(); // "n-": to the end
+    if (!lastText.isEmpty())
+        last = byteNumber(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, qMin(*last, size - 1) - *first + 1};
+}
+
+// Whether the value of an If-Range header names the body sent with headers.
+bool isCurrent(const QByteArray &validator, const LoopbackHttpServer::Headers &headers)
+{
+    if (validator.startsWith("W/"))
+        return false; // a weak ETag does not vouch for single bytes
+    return std::any_of(headers.begin(), headers.end(), [&validator](const auto &header) {
+        return header.second == validator &&
+               (header.first.compare("ETag", Qt::CaseInsensitive) == 0 ||
+                header.first.compare("Last-Modified", Qt::CaseInsensitive) == 0);
+    });
+}
+
+// Cuts an answer down to the range its request asks for, if it asks for one.
+void applyRange(const QByteArray &head, int &status, QByteArray &body,
+                LoopbackHttpServer::Headers &headers)
+{
+    const qint64 size = body.size();
+    const std::optional<ByteRange> range = requestedRange(headerValue(head, "Range"), size);
+    const QByteArray validator = headerValue(head, "If-Range");
+    if (!range || (!validator.isEmpty() && !isCurrent(validator, headers)))
+        return;
+
+    QByteArray sent = "*";
+    if (range->length > 0)
+        sent = QByteArray::number(range->first) + '-' +
+               QByteArray::number(range->first + range->length - 1);
+    status = range->length > 0 ? 206 : 416;
+    body = body.mid(range->first, range->length);
+    headers.append({"Content-Range", "bytes " + sent + '/' + QByteArray::number(size)});
 }
 
 } // namespace
@@ -106,6 +188,7 @@
         return;
     }
 
+    const QByteArray head = buffered.left(headEnd);
     const QByteArray &method = requestLine[0];
     const QByteArray &target = requestLine[1];
     const QString path = QString::fromUtf8(target.split('?').constFirst());
@@ -113,8 +196,11 @@
 
     Route route = m_routes.value(path);
     if (!route.authorization.isEmpty() &&
-        headerValue(buffered.left(headEnd), "Authorization") != route.authorization)
+        headerValue(head, "Authorization") != route.authorization)
         route = challenge(route);
+    // Errors, redirects and challenges go out whole, whatever range was asked for.
+    if (method == "GET" && route.status == 200)
+        applyRange(head, route.status, route.body, route.extraHeaders);
     deadline->start(route.delayMs + ResponseTimeoutMs);
     // The socket as context: a client that gives up before the answer is due
     // takes the pending answer with it.
